When one of the placement checks fails, the output often doesn't say enough to find the cause. A wrong door angle doesn't show which type and pointer were tried, a number key that should pick nothing doesn't show what it picked, and the Japanese status and folder texts can't be read in the report. If the resource library can't be loaded, the folder that was tried isn't named. Failures in these places should identify the case and show readable values, and the earlier resource library should come back even if the catalogue test ends early.

The tests check the right things, but several of them report a failure badly. They matter most when somebody changes the placement arithmetic and has only the output of a failed run to go on. I want that output to name the case and show the wrong value, without changing what is expected anywhere.

The pointer test is the first weak place. It loops over a table and checks choice, angle and reversed for each row, but only the choice check streams the type and the pointer. If the angle or the reversed flag is wrong while the choice is right, the report shows the two values and nothing about the row.

The last row line of that table shows why this hurts. The row for type 2 with the pointer at (900, 50) expects 180 degrees, and so does the row for type 0 with the same pointer. If FromPointer gives 0 for one of them, the present EXPECT_DOUBLE_EQ reports d.angle as 0 and c.angle as 180, which fits both rows. With the context attached to the whole iteration, the report also says "type 2, pointer 900,50", and the row is found at once.

I use SCOPED_TRACE for this instead of repeating the streamed message on all three checks. One statement then covers the whole loop body, and a check added there later gets the context too. The separate message on the choice check becomes redundant, so that check goes back to a plain comparison.

The number key test has a different problem. ChoiceForKey returns std::optional<int>, and the keys that pick nothing are checked with EXPECT_FALSE. That macro reduces the optional to a bool, so if key 3 of type 2 wrongly gave choice 3, the output would only say that the value is true where false was expected. The choice itself, which is the best hint at the mistake, is lost.

Comparing with an empty std::optional<int> keeps the check exactly as strict, because an optional equals an empty one only when it holds nothing. The difference is that EXPECT_EQ prints both operands, so the wrongly given choice can be shown. I use a typed empty optional and not std::nullopt directly in the comparisons, because the test already compares this optional type through EXPECT_EQ, and I don't want to depend on how a given GoogleTest version prints nullopt.

The texts are the worst case. The status and folder checks compare QString values with EXPECT_EQ, and GoogleTest probably prints a QString as a sequence of two-byte objects, since it doesn't treat the class as text. For Japanese names and folder captions, that leaves the reader decoding code units by hand. These checks also depend on blanks, such as the two blanks before the size, and those are easy to miss in such a dump.

A small comparison function used through EXPECT_PRED_FORMAT2 solves this. It compares the two QString values with the same operator as today, and on a mismatch it quotes both as UTF-8 and gives the index at which they first differ. The quotes make a leading or trailing blank visible, and the index helps when a blank is doubled in the middle.

Take the fitting text, which is expected to be "M 片開き W800". Suppose FittingStatusText put a second blank after the M, for instance because the empty first name added one. Today the failure consists of the two printed QString values. With the new comparison it quotes "M  片開き W800" and "M 片開き W800" and says that they differ from index 2, where one text has a blank and the other has 片. That points straight at the empty name.

I considered a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. GoogleTest finds such a function through argument-dependent lookup, so it would have to stand in the global namespace beside QString. If another test source in the same program defined its own, or printed a QString without it, the definitions could clash or disagree. A function in the anonymous namespace can't interfere with anything else.

The catalogue test also depends on libRes.so being loaded from TESSARO_BIN_DIR. ResourceLibrary::load throws ResourceError when that fails, and for a missing library the text is "[ libRes.so ] Not Found". Uncaught, this ends the test with that description but not the folder, and the folder is what one needs when the build directory is wrong. Catching ResourceError and failing with both the folder and the library's own message makes the cause plain. The test still fails in this situation; it must not be skipped, because the captions of the favourites and search folders need the resources.

The same test restores the earlier library in its last statement, and its comment argues that EXPECT checks never leave the test. That holds for the checks but not for an exception from CatalogueFoldersText. In that case the local previous would be destroyed during unwinding, and the library installed for this test would stay current for whatever runs afterwards. An object that installs the library in its constructor and puts the earlier one back in its destructor covers the normal end and the early one alike. It isn't copyable, since two copies can't both own the earlier library.

The order of these steps matters. The library is loaded into a local unique_ptr first, and only a successful load reaches the installing object, so a failed load leaves the current resources untouched, as it does today. I put the folder into a QString once, so the same value goes to load and into the message. The folder loop keeps its path message, now in quotes, because a bare empty path would otherwise look like a missing message.

There is no need for a test of these helpers, since they only matter when something else is already wrong. What has to hold is that every expected value stays the same and every comparison stays equally strict. The comparison function returns success exactly when the two QString values are equal, and the key checks still accept nothing but an empty answer. The direct includes for std::unique_ptr, std::optional and std::move belong to the change, because the file now relies on those names itself.

@@ -8,10 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace DoorPlacement;
+
+// Compares two texts, for use with EXPECT_PRED_FORMAT2. A failure quotes both as UTF-8, so that
+// Japanese names can be read and blanks at either end are seen, and gives the index (from 0) of
+// the first difference.
+::testing::AssertionResult SameText(const char* actualExpression, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives    \"" << actual.toStdString()
+                                         << "\"\n  expected \"" << expected.toStdString()
+                                         << "\"\n  they differ from index " << at;
+}
+
+// Makes a resource library the current one and puts the earlier one back when it goes out of
+// scope, also when a fatal check or an exception ends the test early.
+class InstalledResources
+{
+public:
+    explicit InstalledResources(std::unique_ptr<platform::resource::ResourceLibrary> library)
+        : m_previous(platform::resource::setCurrentResources(std::move(library)))
+    {
+    }
+    ~InstalledResources() { platform::resource::setCurrentResources(std::move(m_previous)); }
+    InstalledResources(const InstalledResources&) = delete;
+    InstalledResources& operator=(const InstalledResources&) = delete;
+
+private:
+    std::unique_ptr<platform::resource::ResourceLibrary> m_previous;
+};
 
 // Type 4 splits the plane into four: choices 1 and 2 lie on the near side before and after the
 // door, 3 and 4 on the far side after and before it. The far side adds 180 degrees, and choices 1
@@ -34,8 +70,11 @@
         {2, {900, 50}, 3, 180, true},   {1, {900, 50}, 1, 0, false},   {0, {900, 50}, 4, 180, false},
     };
     for (const Case& c : cases) {
+        // Names the row for all three checks, since several rows expect the same angle.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", pointer " << c.pointer.x << ","
+                                          << c.pointer.y);
         const Direction d = FromPointer(c.type, {1000, 0}, 0.0, c.pointer);
-        EXPECT_EQ(d.choice, c.choice) << c.type << " " << c.pointer.x << "," << c.pointer.y;
+        EXPECT_EQ(d.choice, c.choice);
         EXPECT_DOUBLE_EQ(d.angle, c.angle);
         EXPECT_EQ(d.reversed, c.reversed);
     }
@@ -54,10 +93,13 @@
     EXPECT_EQ(ChoiceForKey(4, 3), 3);
     EXPECT_EQ(ChoiceForKey(2, 2), 3) << "type 2: key 2 is the side turned by 180 degrees";
     EXPECT_EQ(ChoiceForKey(2, 1), 1);
-    EXPECT_FALSE(ChoiceForKey(2, 3));
-    EXPECT_FALSE(ChoiceForKey(1, 1));
-    EXPECT_FALSE(ChoiceForKey(3, 1)) << "other types follow the pointer only";
-    EXPECT_FALSE(ChoiceForKey(4, 5));
+    // Compared with an empty answer instead of tested as a bool, so that a failure can show the
+    // choice the key wrongly gave.
+    const std::optional<int> none = std::nullopt;
+    EXPECT_EQ(ChoiceForKey(2, 3), none);
+    EXPECT_EQ(ChoiceForKey(1, 1), none);
+    EXPECT_EQ(ChoiceForKey(3, 1), none) << "other types follow the pointer only";
+    EXPECT_EQ(ChoiceForKey(4, 5), none);
 }
 
 TEST(DoorPlacement, OtherDirectionsOffered)
@@ -113,19 +155,22 @@
     desk.height = 720;
     // Two blanks separate the size from what stands before it, also when the price is left out
     // below.
-    EXPECT_EQ(PartPlacement::PartStatusText(desk), QStringLiteral("コルバス デスク D-1200 45000円  W1200×H720"));
+    EXPECT_PRED_FORMAT2(SameText, PartPlacement::PartStatusText(desk),
+                        QStringLiteral("コルバス デスク D-1200 45000円  W1200×H720"));
     // Zero means not given: the width disappears together with its × sign, and the price together
     // with its unit.
     desk.width = 0;
     desk.price = 0;
-    EXPECT_EQ(PartPlacement::PartStatusText(desk), QStringLiteral("コルバス デスク D-1200  H720"));
+    EXPECT_PRED_FORMAT2(SameText, PartPlacement::PartStatusText(desk),
+                        QStringLiteral("コルバス デスク D-1200  H720"))
+        << "without width and price";
 
     PartPlacement::Description door;
     door.maker = QStringLiteral("M");
     // names[0] stays empty here; empty pieces add no blank to the text.
     door.names[1] = QStringLiteral("片開き");
     door.width = 800;
-    EXPECT_EQ(PartPlacement::FittingStatusText(door), QStringLiteral("M 片開き W800"));
+    EXPECT_PRED_FORMAT2(SameText, PartPlacement::FittingStatusText(door), QStringLiteral("M 片開き W800"));
 
     EXPECT_EQ(PartPlacement::PriceFromText(QStringLiteral("1,234,000")), 1234000);
     EXPECT_EQ(PartPlacement::PriceFromText(QStringLiteral("")), 0);
@@ -144,8 +189,16 @@
 TEST(PartPlacement, CatalogueFolders)
 {
     // The captions for favourites and search results are read from the current resources, so the
-    // library is installed first and the earlier one kept for the end.
-    auto previous = platform::resource::setCurrentResources(platform::resource::ResourceLibrary::load(TESSARO_BIN_DIR));
+    // library is installed first. When it can't be loaded, the test fails here and names the
+    // folder, which the library's own message may leave out.
+    const QString folder = TESSARO_BIN_DIR;
+    std::unique_ptr<platform::resource::ResourceLibrary> library;
+    try {
+        library = platform::resource::ResourceLibrary::load(folder);
+    } catch (const platform::resource::ResourceError& error) {
+        FAIL() << "can't load the resources from \"" << folder.toStdString() << "\": " << error.what();
+    }
+    const InstalledResources installed(std::move(library));
     const struct
     {
         const char* path;
@@ -167,10 +220,9 @@
     // missing from the third row. A doubled separator adds no empty piece, and MYFAVORITE shows
     // that the special names must match as a whole.
     for (const auto& c : cases)
-        EXPECT_EQ(PartPlacement::CatalogueFoldersText(QString::fromUtf8(c.path)), QString::fromUtf8(c.text)) << c.path;
-    // The checks above are EXPECTs, which don't leave the test on failure, so this restore is
-    // still reached.
-    platform::resource::setCurrentResources(std::move(previous));
+        EXPECT_PRED_FORMAT2(SameText, PartPlacement::CatalogueFoldersText(QString::fromUtf8(c.path)),
+                            QString::fromUtf8(c.text))
+            << "path \"" << c.path << "\"";
 }
 
 } // namespace
